The signature tests prove that the publisher's signature verifies, but they sample the refusals thinly. A few single bits are flipped, a key or signature is cut short at one length, and the accepted case passes whole strings. A verifier that skipped part of an input, or ran past its end, could slip through. We want the tests to show that the message, key and signature count from first byte to last, with a change to any bit refused, that keys and signatures of shorter or longer length are refused, and that surrounding bytes in a larger buffer make no difference.

The accepted case calls verifyP256Sha256 with kKey, kMessage and kSignature, each a complete std::string. The refusal tables then go through named cases. For the message I find bit 13 flipped, one space appended and an empty message. For the signature I find bits 100 and 300 flipped. These are sensible samples, but they are samples, and the property that matters is about extent: all the bytes handed in must take part in the answer, and no others.

A concrete slip shows the need. Suppose a verifier on one system hashes the message without its last byte. The flip at bit 13 still changes the hash, because that bit lies in byte 1, and the empty message is still refused. The appended space would not hide such a slip, since the hash would then cover exactly the signed bytes, but that case and the accepted case would be the ones to fail, and neither would name the missing last byte. A named case for a missing last byte and a flip of each bit describe the fault far more directly, and they do not depend on where somebody happened to place a sample.

The function takes std::string_view for all three inputs, and a view carries its length without any terminator. The accepted case passes whole strings, whose data is followed by a NUL, so code that measured text up to a NUL instead of using the view's size might go unnoticed for the message. I therefore want an accepted case where the key, message and signature each sit inside a longer string. With "before " in front and " after" behind, the 64-byte key becomes a 77-byte string, and the view starts at offset 7 and is 64 bytes long. The answer must be true, exactly as for kKey alone. Passing the surrounding message string without the cut must give false, which shows that the padding really would matter if it were read.

For the message table I add four neighbours of the true text: its last byte missing, a space in front, a NUL after it, and its first line alone. The NUL case complements the view test from the other side. kMessage + ' ' is already refused under the present lines, but kMessage + '\0' is not tried, and a verifier that stopped at a NUL would treat it as the signed text. Under the new lines that input is expected to give false, since the signed bytes do not include the NUL.

For form, the signature table has a byte after the signature and a cut to 63 bytes, while the key table has a byte in front and a cut to 63 bytes. Each input thus lacks the case at its other end. I add a byte before the signature and a byte after the key, and I also add each value doubled, because 128 bytes whose first 64 are correct is what a check for "at least 64 bytes" would accept. The header promises that anything of another length is simply not signed by this key, so false is the right expectation for all of these.

The flips are better written as loops than as more table rows. Each row names a single bit, and hundreds of rows would bury the cases that explain something, such as r = 0. I keep the named rows as they are, since their texts say which rule is being tested, and I put the walk over all bits in its own test. It reuses flipped, which the table already calls with a bit number, and it streams the input's name and the bit, so a failure points to the exact position. For example, signature bit 511, the highest bit of the last byte, has no row today, and under the new lines it is flipped and must be refused.

The same reasoning applies to short lengths. A cut to 63 bytes says nothing about a cut to 32, where a signature consists of r alone and a key of X alone. A loop from 0 up to, but not including, kPublicKeyBytes or kSignatureBytes covers them all. Before the loops I assert that kKey and kSignature have exactly those sizes, because otherwise a prefix could turn out to be the whole value, or substr could give fewer bytes than the loop claims.

I have to be sure that each flip is really refused and not merely likely to be. A changed message gives another SHA-256. A key with one changed coordinate bit leaves the curve, short of a coincidence that can be ruled out in practice, and the header says that such a point is no valid key. A changed r or s no longer fits the equation for these fixed values, again short of such a coincidence. All inputs are constants, so the outcome is the same on each run. The cost is some hundreds of verifications per input, which is probably negligible for a unit test.

Nothing else has to change. The new checks use only verifyP256Sha256 and the two size constants from the same header, along with names that the tests already use. The comments above the tables stay true, because each added message case still alters one input, and each added form case still fails on length alone. What the tests should pin down is the boundary itself: exactly the given bytes verify, and a missing, additional or altered byte does not.

@@ -44,6 +44,21 @@
   EXPECT_TRUE(hash::verifyP256Sha256(kKey, kMessage, kSignature));
 }
 
+// The inputs are views, which carry a length and no end mark. Here each lies inside a longer
+// string, and the bytes around it must not count.
+TEST(Signature, InputsInsideLongerStringsVerify) {
+  const std::string before = "before ", after = " after";
+  const std::string key = before + kKey + after;
+  const std::string message = before + kMessage + after;
+  const std::string signature = before + kSignature + after;
+  const auto inside = [&](std::string_view s) {
+    return s.substr(before.size(), s.size() - before.size() - after.size());
+  };
+  EXPECT_TRUE(hash::verifyP256Sha256(inside(key), inside(message), inside(signature)));
+  // Without the cut the same bytes around the message do count.
+  EXPECT_FALSE(hash::verifyP256Sha256(inside(key), message, inside(signature)));
+}
+
 // Every case keeps the other two inputs exactly as signed, so each refusal comes from the one
 // change it names.
 TEST(Signature, AnyChangeIsRefused) {
@@ -53,6 +68,10 @@
   } cases[] = {
       {"a flipped bit in the message", kKey, flipped(kMessage, 13), kSignature},
       {"a byte more in the message", kKey, kMessage + " ", kSignature},
+      {"a byte less in the message", kKey, kMessage.substr(0, kMessage.size() - 1), kSignature},
+      {"a byte before the message", kKey, " " + kMessage, kSignature},
+      {"a NUL after the message", kKey, kMessage + '\0', kSignature},
+      {"the first line alone", kKey, kMessage.substr(0, kMessage.find('\n') + 1), kSignature},
       {"an empty message", kKey, "", kSignature},
       {"a flipped bit in r", kKey, kMessage, flipped(kSignature, 100)},
       {"a flipped bit in s", kKey, kMessage, flipped(kSignature, 300)},
@@ -73,6 +92,8 @@
     std::string key, signature;
   } cases[] = {
       {"a byte after the signature", kKey, kSignature + '\0'},
+      {"a byte before the signature", kKey, '\0' + kSignature},
+      {"the signature twice", kKey, kSignature + kSignature},
       {"a byte short", kKey, kSignature.substr(0, 63)},
       {"no signature", kKey, ""},
       {"r = 0", kKey, std::string(32, '\0') + kSignature.substr(32)},
@@ -82,8 +103,36 @@
       {"all bits set", kKey, std::string(64, '\xff')},
       {"the key with its point-form byte in front", "\x04" + kKey, kSignature},
       {"a key cut short", kKey.substr(0, 63), kSignature},
+      {"a byte after the key", kKey + '\0', kSignature},
+      {"the key twice", kKey + kKey, kSignature},
   };
   for (const auto& c : cases) EXPECT_FALSE(hash::verifyP256Sha256(c.key, kMessage, c.signature)) << c.what;
 }
 
+// The named cases flip a bit here and there. Here every bit of every input is flipped in turn, so
+// a byte that the verification passed over would show.
+TEST(Signature, AFlippedBitAnywhereIsRefused) {
+  for (std::size_t bit = 0; bit < kMessage.size() * 8; ++bit) {
+    EXPECT_FALSE(hash::verifyP256Sha256(kKey, flipped(kMessage, bit), kSignature)) << "message bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < kKey.size() * 8; ++bit) {
+    EXPECT_FALSE(hash::verifyP256Sha256(flipped(kKey, bit), kMessage, kSignature)) << "key bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < kSignature.size() * 8; ++bit) {
+    EXPECT_FALSE(hash::verifyP256Sha256(kKey, kMessage, flipped(kSignature, bit))) << "signature bit " << bit;
+  }
+}
+
+// Every length below the full one, from no bytes at all to one byte short.
+TEST(Signature, AKeyOrSignatureCutAnywhereIsRefused) {
+  ASSERT_EQ(kKey.size(), hash::kPublicKeyBytes);
+  ASSERT_EQ(kSignature.size(), hash::kSignatureBytes);
+  for (std::size_t length = 0; length < hash::kPublicKeyBytes; ++length) {
+    EXPECT_FALSE(hash::verifyP256Sha256(kKey.substr(0, length), kMessage, kSignature)) << "key of " << length;
+  }
+  for (std::size_t length = 0; length < hash::kSignatureBytes; ++length) {
+    EXPECT_FALSE(hash::verifyP256Sha256(kKey, kMessage, kSignature.substr(0, length))) << "signature of " << length;
+  }
+}
+
 }  // namespace
